The TlsStreamSettings tests leave parts of the documented settings contract unchecked. Nothing feeds the SSLv3 level, an unknown level name, or a wrongly typed value under either of the two expired-certificate allowances, and the negotiated level is only checked for acceptance, not for the version range it gives. The peer name and the role are not read back for the plain cases either. Extend the coverage to those cases, and show in the handshake rows that a null peer name or a trust allowance relaxes its own check and no other. Existing checks must keep their strength.

These tests pin how a settings dictionary becomes a configured TlsContext. The handshake table already covers a null peer name together with kCFStreamSSLAllowsAnyRoot, and an expired leaf with both allowances set. Both of those rows end in noErr on both sides. A row that succeeds shows that an allowance works, but it does not show that the allowance stops where it should.

The null peer name is the clearest example. The present row uses p.server, the host "elsewhere.example", any root allowed and Value::null() as the peer name, and it expects noErr. It would still pass if a null peer name switched off the whole verification. The settings contract says that the chain is still checked in that case. A row with the same leaf and host but without the any-root allowance therefore has to end in errSSLXCertChainInvalid, because the test root is not a system root.

The opposite direction of the peer name deserves a row too. If the settings name "elsewhere.example" while the host is "localhost", the settings must win even though the host alone would match the certificate. With any root allowed, the only thing left to fail is the name, so the client status is errSSLHostNameMismatch. An implementation that accepted either name would slip through the rows that only expect success.

The same thought applies to the expired leaf. Today the row with kCFStreamSSLAllowsExpiredCertificates and kCFStreamSSLAllowsAnyRoot connects to "localhost" and expects noErr. With the same two allowances and the host "elsewhere.example", I expect errSSLHostNameMismatch, since neither allowance is about the name. I also want an allowance given explicitly as false, because a reader that only looked for the presence of kCFStreamSSLAllowsAnyRoot would treat false like true. That input has to give errSSLXCertChainInvalid, as an absent key does. For these failing rows I keep anyError on the server side, since the exact alert is not what they are about.

A handshake is a roundabout way to learn which name was configured. TlsContext offers peerName(), so a small table can read it back directly: the host when the settings are empty, the same for "127.0.0.1", the settings' name when there is one, and an empty string for the null value. The IP address case matters because an address is not sent as SNI, and it would be easy to drop it altogether and lose the name check with it. If this table fails, it points straight at the name handling, whereas a failed handshake row leaves several suspects.

The role is similar. tlsRoleForStreamSettings is a pure function of the dictionary, so three direct expectations are enough: Client for an empty dictionary, Client for kCFStreamSSLIsServer set to false, and Server for true. The false case is the one worth having, for the same presence-versus-value reason as the allowance. I leave a wrongly typed kCFStreamSSLIsServer out, because the contract does not say clearly which of the two functions should object to it.

In the table of wrong values, the level rows present SSLv2, None and the number 3. The first two are known names that are refused, and the last has the wrong type. A string that is no level at all is a separate path, probably the final branch of a comparison chain, and it is documented as refused. I use "TLSv1" for it, because a caller could plausibly write that short form instead of kCFStreamSocketSecurityLevelTLSv1, and it must not be taken silently as the default. The expected result is errSecParam with the text "Invalid value for kCFStreamSSLLevel.".

The two expired-certificate allowances also need wrongly typed rows. Each boolean key is probably read by its own statement or table entry, so a refusal under one key says little about another. A string under kCFStreamSSLAllowsExpiredCertificates and under kCFStreamSSLAllowsExpiredRoots is enough, and since the loop compares the message with the key, a copied key name in the message would show up as well. I do not add a handshake for an expired root: it needs a new chain, and its outcome depends on how the verifier treats a root that the peer may not send.

The accepted levels are where the present lines are weakest. TLSv1 is checked for a lowest version of kTLSProtocol1 and a highest of kTLSProtocol13, but the negotiated level is only checked for noErr, on a temporary context that is discarded at once. If that level narrowed the range by mistake, nothing would fail. SSLv3 is not fed at all, although it is an accepted level.

I turn that tail into one table with a lowest and a highest version per level, and run the same three checks for every entry. For TLSv1 the expectations are the same as now. For SSLv3 the present lines have no answer, and the new ones expect kSSLProtocol3, which is 2, as the minimum and kTLSProtocol13, which is 10, as the maximum. This concerns the setting only: versions below TLS 1.2 are accepted as settings, but the library refuses them on the wire, so a handshake would be the wrong way to observe it.

For the negotiated level I do not want to write down version numbers. It is documented as the default, and what a new context starts with is the business of TlsContext. Comparing with a fresh client context states the promise exactly and stays correct if the default minimum moves. The alternative of a separate test for levels would force a rename of the current one, whose name already promises that levels set the lowest version, so I keep the table inside it.

The comments need care as well. The opening comment describes a first and a second test, which stops being accurate once the role and the peer name have tests of their own, and the comment above the wrong values should mention the unknown level. The program itself needs no change, since each new expectation rests on the documented contract or on a neighbouring row. The one I would look at first if it failed is the SSLv3 minimum, because it depends on the getter handing back the version just as it was set.

@@ -2,9 +2,9 @@
  * Checks applyTlsStreamSettings and tlsRoleForStreamSettings, which turn a stream settings
  * dictionary keyed by kCFStreamSSL names into a TlsContext role, verification allowances, peer
  * name and protocol range. The first test runs a full handshake per row over a MemoryLink to see
- * how the client's settings and host change its verdict on the server. The second feeds wrong
- * values and expects errSecParam with a message naming the key, then checks the versions a
- * security level sets.
+ * how the client's settings and host change its verdict on the server. The next two read back the
+ * role and the peer name without a handshake. The last feeds wrong values and expects errSecParam
+ * with a message naming the key, then checks the version range each accepted security level gives.
  */
 #include "platform/security/TlsStreamSettings.h"
 
@@ -48,6 +48,11 @@
         {"null peer name skips the name check",
          Value::dictionary({{kCFStreamSSLAllowsAnyRoot, true}, {kCFStreamSSLPeerName, Value::null()}}),
          p.server, "elsewhere.example", noErr, noErr},
+        {"null peer name, root unknown", Value::dictionary({{kCFStreamSSLPeerName, Value::null()}}),
+         p.server, "elsewhere.example", errSSLXCertChainInvalid, anyError},
+        {"peer name not in the certificate",
+         Value::dictionary({{kCFStreamSSLAllowsAnyRoot, true}, {kCFStreamSSLPeerName, "elsewhere.example"}}),
+         p.server, "localhost", errSSLHostNameMismatch, anyError},
         {"not validating", Value::dictionary({{kCFStreamSSLValidatesCertificateChain, false}}),
          p.expiredServer, "elsewhere.example", noErr, noErr},
         {"expired", anyRoot, p.expiredServer, "localhost", errSSLCertExpired, anyError},
@@ -57,6 +62,12 @@
          Value::dictionary(
              {{kCFStreamSSLAllowsExpiredCertificates, true}, {kCFStreamSSLAllowsAnyRoot, true}}),
          p.expiredServer, "localhost", noErr, noErr},
+        {"expired allowed, any root, wrong host",
+         Value::dictionary(
+             {{kCFStreamSSLAllowsExpiredCertificates, true}, {kCFStreamSSLAllowsAnyRoot, true}}),
+         p.expiredServer, "elsewhere.example", errSSLHostNameMismatch, anyError},
+        {"any root set to false", Value::dictionary({{kCFStreamSSLAllowsAnyRoot, false}}),
+         p.server, "localhost", errSSLXCertChainInvalid, anyError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +103,39 @@
     }
 }
 
+// The value of kCFStreamSSLIsServer decides, not its presence.
+TEST(TlsStreamSettings, TheRoleIsServerWhenTheSettingsSaySo) {
+    EXPECT_EQ(tlsRoleForStreamSettings(Value::dictionary({})), TlsRole::Client);
+    EXPECT_EQ(tlsRoleForStreamSettings(Value::dictionary({{kCFStreamSSLIsServer, false}})), TlsRole::Client);
+    EXPECT_EQ(tlsRoleForStreamSettings(Value::dictionary({{kCFStreamSSLIsServer, true}})), TlsRole::Server);
+}
+
+// The name a client is left with: the settings' own when they give one, none for the null value,
+// otherwise the host connected to, be it a name or an address.
+TEST(TlsStreamSettings, ThePeerNameComesFromTheSettingsElseFromTheHost) {
+    const struct {
+        const char* what;
+        Value settings;
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {"host name", Value::dictionary({}), "localhost", "localhost"},
+        {"IP address host", Value::dictionary({}), "127.0.0.1", "127.0.0.1"},
+        {"peer name given", Value::dictionary({{kCFStreamSSLPeerName, "elsewhere.example"}}), "localhost",
+         "elsewhere.example"},
+        {"null peer name", Value::dictionary({{kCFStreamSSLPeerName, Value::null()}}), "localhost", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto context = TlsContext::create(TlsRole::Client);
+        ASSERT_EQ(applyTlsStreamSettings(*context, c.settings, c.host), noErr);
+        EXPECT_EQ(context->peerName(), c.expected);
+    }
+}
+
 // Each row puts one wrongly typed or unsupported value under a key. Examples are a number as peer
 // name, a string or a plain certificate without identity under certificates, a string or array
-// where a boolean belongs, or the SSLv2, None or numeric level. Each must give errSecParam and the
+// where a boolean belongs, or the SSLv2, None, numeric or unknown level. Each must give errSecParam and the
 // text "Invalid value for <key>.".
 TEST(TlsStreamSettings, WrongValuesAreRefusedNamingTheKeyAndLevelsSetTheLowestVersion) {
     const std::pair<Value, std::string> cases[] = {
@@ -108,6 +149,10 @@
         {Value::dictionary({{kCFStreamSSLLevel, kCFStreamSocketSecurityLevelSSLv2}}), kCFStreamSSLLevel},
         {Value::dictionary({{kCFStreamSSLLevel, kCFStreamSocketSecurityLevelNone}}), kCFStreamSSLLevel},
         {Value::dictionary({{kCFStreamSSLLevel, 3}}), kCFStreamSSLLevel},
+        {Value::dictionary({{kCFStreamSSLLevel, "TLSv1"}}), kCFStreamSSLLevel},
+        {Value::dictionary({{kCFStreamSSLAllowsExpiredCertificates, "yes"}}),
+         kCFStreamSSLAllowsExpiredCertificates},
+        {Value::dictionary({{kCFStreamSSLAllowsExpiredRoots, "yes"}}), kCFStreamSSLAllowsExpiredRoots},
     };
     for (const auto& [settings, key] : cases) {
         SCOPED_TRACE(key);
@@ -118,13 +163,23 @@
         EXPECT_EQ(problem, "Invalid value for " + key + ".");
     }
 
-    // The TLSv1 level sets the lowest version to 1.0 and leaves the highest at 1.3; the negotiated
-    // level is accepted as well.
-    auto context = TlsContext::create(TlsRole::Client);
-    auto tls1 = Value::dictionary({{kCFStreamSSLLevel, kCFStreamSocketSecurityLevelTLSv1}});
-    ASSERT_EQ(applyTlsStreamSettings(*context, tls1, "localhost"), noErr);
-    EXPECT_EQ(context->protocolVersionMin(), kTLSProtocol1);
-    EXPECT_EQ(context->protocolVersionMax(), kTLSProtocol13);
-    auto negotiated = Value::dictionary({{kCFStreamSSLLevel, kCFStreamSocketSecurityLevelNegotiatedSSL}});
-    EXPECT_EQ(applyTlsStreamSettings(*TlsContext::create(TlsRole::Client), negotiated, "localhost"), noErr);
+    // The SSLv3 and TLSv1 levels set the lowest version and leave the highest at 1.3; the negotiated
+    // level keeps the range a new context starts with.
+    const auto fresh = TlsContext::create(TlsRole::Client);
+    const struct {
+        const char* level;
+        SSLProtocol lowest, highest;
+    } accepted[] = {
+        {kCFStreamSocketSecurityLevelSSLv3, kSSLProtocol3, kTLSProtocol13},
+        {kCFStreamSocketSecurityLevelTLSv1, kTLSProtocol1, kTLSProtocol13},
+        {kCFStreamSocketSecurityLevelNegotiatedSSL, fresh->protocolVersionMin(), fresh->protocolVersionMax()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.level);
+        auto context = TlsContext::create(TlsRole::Client);
+        const Value settings = Value::dictionary({{kCFStreamSSLLevel, c.level}});
+        ASSERT_EQ(applyTlsStreamSettings(*context, settings, "localhost"), noErr);
+        EXPECT_EQ(context->protocolVersionMin(), c.lowest);
+        EXPECT_EQ(context->protocolVersionMax(), c.highest);
+    }
 }
